The tests of period distances and of interest earned exercise only semi-annual schedules, and each one fixes the month-end rule at a single setting. An error at annual, quarterly or monthly frequency, or under the other setting, would pass unnoticed. Adding up over a split holding also says nothing about the size of the amount earned. Cover all four frequencies with the rule both on and off, check distances and earnings between coupon dates against the number of coupons, and hold the distance in years to the distance in periods. Unchecked nonsense input should meet both settings in these calculations too.

The helper `dper` passes a literal 0 for `eom` to `num_dper`, and its only frequency in the daily-fall test is 2. The helper `earned` has both conventions fixed inside its call to `i_earn_MDYs`, `eom` at 1 and the frequency at 2. So the two properties these tests state, a steady daily fall and additivity, are general, but they are checked at one convention each. Nothing in the properties themselves depends on a semi-annual grid, so the limit comes only from the helpers and the calls to them.

The gap matters because frequency and the month-end rule decide where the coupon dates fall, and every fraction is taken over the period between two of them. A wrong period length at frequency 4, or an `eom` argument dropped on the way down, would leave both tests green. I want the conventions to be parameters of the helpers, in the order the library uses, `eom` before `freq`, so that a call in a test reads like the call it wraps.

The maturity in the distance test, 30 November 2027, suits this well, because the rule really moves its grid. With `eom` at 0 the coupons stay on the 30th where the month allows it; with `eom` at 1 they go to the month end. I can therefore keep the maturity and the starting date of 1 January 2024, and put loops over the four frequencies and both settings around the existing daily walk.

Take 31 October 2027 as the start under actual days. Today only the semi-annual grid with the rule off is tried: the period runs from 30 May to 30 November, 184 days, the distance is 30/184, and one day later it is 29/184. At frequency 12 with the rule off, the period starts on 30 October and has 31 days, so the distance goes from 30/31 to 29/31. With the rule on, 31 October is itself a coupon date, the period has 30 days, and the distance goes from 1 to 29/30.

Those last two cases differ only in `eom`, and each must fall by its own `1.0 / i.dp`. That is why `reg_info` has to receive the same `eom` and `freq` as `dper`; a mismatch there would compare a step on one grid with a period length from another. The tolerance of 1e-12 remains comfortable, since a monthly distance over this span stays below 48 and its rounding error is far smaller than that.

A daily fall pins differences, not the level. I also want a direct check that the distance from a coupon date to maturity is the number of periods stepped back. `stepped` from the shared test header gives the coupon date, and the distance for k periods must be k under the day counts. Code 11 needs one exception: it counts a 31st to itself as one day, so a coupon on a 31st does not look like the start of a whole period under that code.

The natural home for `num_yrs` is `dper`. The schedule header defines it as `num_dper` over `cpn_freq`, with the same arguments and checks, so the helper can compare the two wherever a distance is asked for. At frequency 2 alone, a division by a fixed 2 would look right; with four frequencies it would not. This costs one expectation and no separate sweep, and it uses the same `err`, which the helper already requires to be 0.

For interest earned I prefer one shared routine that splits a holding on each of its days, rather than a second copy of the loop. The existing test then calls it with `eom` 1 and frequency 2, which keeps its dates, day counts and tolerance exactly as they are. The trace gains the frequency and the month-end setting, because a failing split date alone no longer identifies the case.

The existing maturity of 31 August 2030 is a poor choice for testing the rule. An anchor on a 31st is lowered to the last day of each shorter month anyway, so both settings of `eom` give the same coupon dates. The wider additivity test therefore matures on 30 November 2030 and keeps the holding from 10 January 2027 to 20 February 2029. There a coupon falls on 30 or 31 May, depending on the rule, so the two settings exercise different periods.

The choice of day counts needs care. Additivity requires the accrued and remaining days of the splitting date to sum to the period. Codes 1, 8 and 12 count actual days, code 5 takes the remainder from the nominal period, and code 6 treats each month end as the 30th on either side. Code 7 sets a nominal period against actual remaining days, so it cannot promise this and stays out.

Code 9 is less clear to me. In the present semi-annual test, 29 February 2028 is itself a coupon date, so it never splits a period. On the wider grids it often falls inside one, and whether the counts to and from that day sum to the whole depends on how the calendar treats it as an end point, which still has to be checked. I keep code 9 where it is tested now and say why in a comment, instead of asserting something I have not established.

Additivity has a blind spot as well: interest that is too large by a constant factor still adds up. Holdings that run between coupon dates settle the scale. At 6.0 percent and frequency 4 each coupon is 1.5, so a holding that starts nine periods before maturity and ends one period before it earns 8 coupons, or 12.0. At frequency 12 one period earns 0.5. Today no check would notice if the quarterly amount were divided by 2 instead of 4.

I end these holdings at least one period before maturity. On maturity itself the previous and next coupon dates coincide, so the period has no length, and that is a separate question from the size of a coupon. The start lies `2 * freq + 1` periods back and the end moves from one period back to `2 * freq`, so each frequency covers holdings from a single coupon up to two years of them.

The test without validation passes 0 for `eom` to `num_dper` and `i_earn_MDYs`, and it does not call `num_yrs` next to them. Running all three under both settings closes the same gap for malformed dates and frequencies. The header promises an answer for any input, so no expectation changes there. I also bring the opening comment up to date, since it describes the distance and interest checks as additivity alone.

@@ -1,5 +1,6 @@
 // Regular schedules swept day by day against the schedule written out with the calendar's period step;
-// distances and interest earned against their own additivity; any input answered without checks.
+// distances and interest earned against their own additivity and the number of coupons between the dates,
+// at every coupon frequency with the month-end rule on and off; any input answered without checks.
 // Hand-worked cases and every error number are rows of tests/calls/schedule.calls.
 #include <gtest/gtest.h>
 
@@ -77,9 +78,11 @@
             }
 }
 
-double dper(D a, D b, int32_t day_type, int32_t freq) {
+// The distance in periods; the distance in years must be the same number over the frequency.
+double dper(D a, D b, int32_t day_type, int32_t eom, int32_t freq) {
     uint32_t err = 0;
-    const double v = num_dper(a.m, a.d, a.y, b.m, b.d, b.y, day_type, 0, freq, 1, &err);
+    const double v = num_dper(a.m, a.d, a.y, b.m, b.d, b.y, day_type, eom, freq, 1, &err);
+    EXPECT_DOUBLE_EQ(num_yrs(a.m, a.d, a.y, b.m, b.d, b.y, day_type, eom, freq, 1, &err), v / freq);
     EXPECT_EQ(err, 0u);
     return v;
 }
@@ -87,31 +90,82 @@
 // Moving the start one day on under actual days shortens the distance by one day of its period.
 TEST(PeriodDistance, FallsByOneDayOverThePeriodEachDay) {
     const D mat{11, 30, 2027};
-    for (D a{1, 1, 2024}; serial(a) < serial(mat) - 1; a = schedule_testing::day_after(a, 1)) {
-        SCOPED_TRACE(testing::Message() << a);
-        const Info i = reg_info(a, mat, 1, 0, 2);
-        ASSERT_NEAR(dper(a, mat, 1, 2) - dper(schedule_testing::day_after(a, 1), mat, 1, 2), 1.0 / i.dp, 1e-12);
-    }
-}
-
-double earned(D a, D b, D mat, int32_t day_type) {
+    for (int32_t freq : {1, 2, 4, 12})
+        for (int32_t eom : {0, 1})
+            for (D a{1, 1, 2024}; serial(a) < serial(mat) - 1; a = schedule_testing::day_after(a, 1)) {
+                SCOPED_TRACE(testing::Message() << a << " freq " << freq << " eom " << eom);
+                const Info i = reg_info(a, mat, 1, eom, freq);
+                const D next = schedule_testing::day_after(a, 1);
+                ASSERT_NEAR(dper(a, mat, 1, eom, freq) - dper(next, mat, 1, eom, freq), 1.0 / i.dp, 1e-12);
+            }
+}
+
+// From a coupon date to maturity the distance is the number of periods stepped back.
+TEST(PeriodDistance, CountsThePeriodsFromEachCouponDate) {
+    const D maturities[] = {{8, 31, 2030}, {2, 28, 2031}, {6, 30, 2026}};
+    for (const D mat : maturities)
+        for (int32_t freq : {1, 2, 4, 12})
+            for (int32_t eom : {0, 1})
+                for (int32_t k = 1; k <= 3 * freq; ++k) {
+                    const D s = schedule_testing::stepped(mat, -k, freq, eom);
+                    for (int32_t day_type = 1; day_type <= 13; ++day_type) {
+                        if (day_type == 11 && s.d == 31) continue;  // code 11 counts a 31st to itself as a day
+                        SCOPED_TRACE(testing::Message() << s << " mat " << mat << " type " << day_type << " freq "
+                                                        << freq << " eom " << eom);
+                        ASSERT_DOUBLE_EQ(dper(s, mat, day_type, eom, freq), double(k));
+                    }
+                }
+}
+
+double earned(D a, D b, D mat, int32_t day_type, int32_t eom, int32_t freq) {
     uint32_t err = 0;
-    const double v = i_earn_MDYs(a.m, a.d, a.y, b.m, b.d, b.y, mat.m, mat.d, mat.y, 6.0, day_type, 1, 2, 1, &err);
+    const double v =
+        i_earn_MDYs(a.m, a.d, a.y, b.m, b.d, b.y, mat.m, mat.d, mat.y, 6.0, day_type, eom, freq, 1, &err);
     EXPECT_EQ(err, 0u);
     return v;
+}
+
+// The holding a -> c split on each of its days: the two parts together earn what the whole earns.
+void expect_adds_up(D a, D c, D mat, int32_t day_type, int32_t eom, int32_t freq) {
+    const double whole = earned(a, c, mat, day_type, eom, freq);
+    for (D b = a; serial(b) <= serial(c); b = schedule_testing::day_after(b, 1)) {
+        SCOPED_TRACE(testing::Message() << "type " << day_type << " freq " << freq << " eom " << eom << " split "
+                                        << b);
+        ASSERT_NEAR(earned(a, b, mat, day_type, eom, freq) + earned(b, c, mat, day_type, eom, freq), whole, 1e-12);
+    }
 }
 
 // Earned interest adds up over consecutive holdings, for every split day of a two-year span (NASD 30/360
 // is left out: its 31st counts differently as an end and as a start).
 TEST(InterestEarned, AddsUpOverConsecutiveHoldings) {
     const D mat{8, 31, 2030}, a{1, 10, 2027}, c{2, 20, 2029};
-    for (int32_t day_type : {1, 5, 6, 8, 9}) {
-        const double whole = earned(a, c, mat, day_type);
-        for (D b = a; serial(b) <= serial(c); b = schedule_testing::day_after(b, 1)) {
-            SCOPED_TRACE(testing::Message() << "type " << day_type << " split " << b);
-            ASSERT_NEAR(earned(a, b, mat, day_type) + earned(b, c, mat, day_type), whole, 1e-12);
-        }
-    }
+    for (int32_t day_type : {1, 5, 6, 8, 9}) expect_adds_up(a, c, mat, day_type, 1, 2);
+}
+
+// The same at every frequency, with a maturity whose coupon dates the month-end rule moves. Code 9 stays
+// with the semi-annual sweep above, where 29 February 2028 is itself a coupon date.
+TEST(InterestEarned, AddsUpAtEveryFrequencyAndMonthEndRule) {
+    const D mat{11, 30, 2030}, a{1, 10, 2027}, c{2, 20, 2029};
+    for (int32_t day_type : {1, 5, 6, 8, 12})
+        for (int32_t freq : {1, 2, 4, 12})
+            for (int32_t eom : {0, 1}) expect_adds_up(a, c, mat, day_type, eom, freq);
+}
+
+// Between two coupon dates a holding earns one coupon of rate / frequency for each period.
+TEST(InterestEarned, IsOneCouponPerPeriodBetweenCouponDates) {
+    const D mat{11, 30, 2030};
+    for (int32_t day_type : {1, 5, 6, 8, 12})
+        for (int32_t freq : {1, 2, 4, 12})
+            for (int32_t eom : {0, 1}) {
+                const int32_t start = 2 * freq + 1;
+                const D from = schedule_testing::stepped(mat, -start, freq, eom);
+                for (int32_t k = 1; k < start; ++k) {
+                    const D to = schedule_testing::stepped(mat, -k, freq, eom);
+                    SCOPED_TRACE(testing::Message() << from << " to " << to << " type " << day_type << " freq "
+                                                    << freq << " eom " << eom);
+                    ASSERT_NEAR(earned(from, to, mat, day_type, eom, freq), (start - k) * 6.0 / freq, 1e-12);
+                }
+            }
 }
 
 // Without validation no input may hang, crash or overflow: nonsense frequencies and day counts, years far
@@ -136,8 +190,11 @@
                     reg_per_info(a.m, a.d, a.y, b.m, b.d, b.y, day_type, 1, freq, o, o + 1, o + 2, o + 3, o + 4, 0,
                                  &err);
                     per2dp_da_dr(a.m, a.d, a.y, b.m, b.d, b.y, a.m, a.d, a.y, day_type, freq, o, o + 1, o + 2, 0, &err);
-                    num_dper(a.m, a.d, a.y, b.m, b.d, b.y, day_type, 0, freq, 0, &err);
-                    i_earn_MDYs(a.m, a.d, a.y, b.m, b.d, b.y, b.m, b.d, b.y, 5.0, day_type, 0, freq, 0, &err);
+                    for (int32_t eom : {0, 1}) {
+                        num_dper(a.m, a.d, a.y, b.m, b.d, b.y, day_type, eom, freq, 0, &err);
+                        num_yrs(a.m, a.d, a.y, b.m, b.d, b.y, day_type, eom, freq, 0, &err);
+                        i_earn_MDYs(a.m, a.d, a.y, b.m, b.d, b.y, b.m, b.d, b.y, 5.0, day_type, eom, freq, 0, &err);
+                    }
                     d_oddperinfo(a.m, a.d, a.y, b.m, b.d, b.y, a.m, a.d, a.y, b.m, b.d, b.y, day_type, 0, freq, x,
                                  x + 1, x + 2, x + 3, x + 4, 0, &err);
                     d_lstperinfo(a.m, a.d, a.y, b.m, b.d, b.y, a.m, a.d, a.y, day_type, 0, freq, x, x + 1, x + 2,
